When the window stalls long enough for unread samples to be overwritten, the user gets no hint of it. The samples on either side of the hole stand next to each other in the history as if sampling had been continuous, and the status text does not mention the loss. Record a gap where samples were lost, and, while signals are being sampled, have the status text say how many samples have been lost so far.

`Poll` adds the result of `ring_.Drain` to `lost_` and then forgets that this particular call lost anything. The samples that were drained go into `history_` with the `gapBefore` they arrived with. The sampler sets that flag for times without sampling, but here it sampled without a break and only the hand-over lost something, so the flag is false. `StatusText` passes on the state, the error and the failed readings, but not `lost_`.

Take a rate of 1000 Hz, a last kept sample at 4.000 s and a `Drain` that answers 808. The next sample is then from 4.809 s. Today it enters the history with `gapBefore` false, so the chart probably draws a straight line across 0.8 s that nobody measured, and the status reads "sampling 4 signals of board 0 at 1000 Hz". With the change that sample carries `gapBefore` true, and the status ends in "; 808 samples lost so far". With a loss of one, the ending is "; 1 sample lost so far".

For the history I reuse `gapBefore`, because `ScopeHistory` already keeps it for each sample and a new kind of marker would need every reader to learn it. The ring gives up its oldest samples first, so the hole belongs before the first sample drained. An overwrite in the middle of a drain would need a sampler faster than the copying, which is hardly possible at the rates offered, though `Drain` should still be checked for it. Samples of a board that is no longer shown are skipped, so the mark has to wait for the first sample that is actually kept. If a poll keeps none, the mark is dropped. That does no harm when the skipping follows a board change, since `SetBoard` starts the history over. A `gapBefore` that the sampler set itself must survive, so I only ever set the flag and never clear it.

For the text, extending `StatusLine` with another parameter would change a free function that the tests call directly with exact expected strings. `lost_` is a plain member on the caller's side, not part of the sampler's status, so `StatusText` can append it on its own. I do so only when the state shown is `Running` and at least one signal is chosen, so that "paused", the retry messages and "no signal chosen" stay as short as they are. The pause flag still wins over the sampler's state, so the check has to use the state that is shown, not the raw one. The count covers the whole session, whichever board the lost samples came from, because an overwritten sample can no longer be assigned to a board; "so far" fits that.

A test should let the sampler run past the ring's capacity without a poll, then poll once. It should expect the first sample kept to have a gap before it, the next one to have none, and the status to end in the same number that `Lost()` gives. It should also check that a session without losses keeps its present status text, and that pausing after a loss shows just "paused".

@@ -72,11 +72,18 @@
 size_t ScopeSession::Poll() {
     // Clearing keeps the reserved capacity, so a usual poll allocates nothing.
     drained_.clear();
-    lost_ += ring_.Drain(cursor_, drained_);
+    const uint64_t lost = ring_.Drain(cursor_, drained_);
+    lost_ += lost;
+    // The ring overwrites its oldest samples first, so the hole lies before the first sample
+    // drained. The sampler knows nothing of it and has not marked it as a gap.
+    bool gap = lost != 0;
     size_t taken = 0;
-    for (const Sample& sample : drained_) {
+    for (Sample& sample : drained_) {
         // Samples taken for the board shown before the last change are dropped.
         if (sample.board != settings_.board) continue;
+        // The first sample kept carries the mark; a gap the sampler marked itself stays.
+        if (gap) sample.gapBefore = true;
+        gap = false;
         history_.Append(sample);
         ++taken;
     }
@@ -90,8 +97,15 @@
     const int readingError = status_.readingError.load(std::memory_order_relaxed);
     // The window's own flag wins over the sampler's state, so a pause shows at once, before the
     // sampler has noticed it.
-    return StatusLine(paused_ ? SamplerState::Paused : state, error != 0 ? source_->ErrorText(error) : "", settings_,
-                      failed, failed != 0 ? source_->ErrorText(readingError) : "");
+    const SamplerState shown = paused_ ? SamplerState::Paused : state;
+    std::string line = StatusLine(shown, error != 0 ? source_->ErrorText(error) : "", settings_, failed,
+                                  failed != 0 ? source_->ErrorText(readingError) : "");
+    // Losses are counted by Poll, not by the sampler, so they are added here. They are told only
+    // while signals are sampled; the other lines say why nothing is.
+    if (shown == SamplerState::Running && SignalCount(settings_.chosen) != 0 && lost_ != 0) {
+        line += "; " + std::to_string(lost_) + (lost_ == 1 ? " sample" : " samples") + " lost so far";
+    }
+    return line;
 }
 
 std::string ScopeSession::VisibleCsv() const {
